RunUntil in ConsoleDriver keeps its time limit only loosely. While events keep arriving as fast as they are handled, it looks at neither the command's condition nor the limit, so an interrupt or a timeout can go unnoticed. A quiet wait can overrun its limit by almost a whole 50 ms turn, and a limit too large for the steady clock overflows. Commands need waits that end when they should. Events queued when the call starts, or by the time the limit runs out, must still be handled before it answers. Events that arrive later may stay queued for the next call.

RunUntil is the one place where a console command waits, so its promise has to hold under load as well as in quiet. At the moment each pass of its outer loop first runs `while (HasQueuedEvents()) ProcessPendingEvents();`, then calls done(), then compares the steady clock with end, and finally sleeps in DispatchTimeout for kTurnMs, which is 50. Three separate weaknesses follow from that shape, and they all concern when the function comes back.

The first is the inner while loop. It stops only when the queue is empty, and neither done() nor the clock is consulted inside it. If each handled event is matched by a newly posted one, the loop has no reason to end. Commands do wait on conditions that include an interrupt flag, and such a flag would go unread for as long as the stream lasts. A burst of progress events written to a slow terminal is probably the most realistic way to get near this.

The second is the fixed sleep. DispatchTimeout always gets 50, whatever is left of the limit. Take a limit of 120 ms with no events and a condition that stays false. The present lines sleep from 0 to 50, from 50 to 100, see that 100 is below 120, and sleep again, so false comes back at about 150 ms. If the sleep is shortened to what remains, the turns are 50, 50 and 20, and the answer comes at about 120 ms.

The third is the sum `std::chrono::steady_clock::now() + limit`. The steady clock usually counts nanoseconds in 64 bits, so adding milliseconds multiplies the limit by a million first. With `std::chrono::milliseconds::max()` that product overflows a signed integer, which is undefined behaviour. Where it simply wraps, end lands slightly before now and a wait meant to be endless returns false on its first pass. One command passes a constant called kNoLimit. Its value still has to be checked, but the function should be safe for any value of its parameter type.

For the first weakness, the obvious idea is to test done() after every single event. I decide against it because one caller runs RunUntil with a condition that is always true and a limit of 0, purely to have what is queued handled. Returning after the first event would leave that caller's remaining messages unprinted. A time budget for each batch has the same flaw, because a slow terminal could use up the budget before the queue is through.

So I bound a batch by number instead. At the start of each turn I count the events in the queue and handle at most that many, then look at done(). With three events queued and one more posted during each handler, the present lines keep going for as long as that continues. The new lines handle three events and then ask the condition. The three events that arrived meanwhile wait for the next turn. The zero-limit caller still gets everything that was queued when it called.

The count needs m_pendingEvents under m_pendingEventsLock, because other threads post to this handler. A new private member function would have to be declared in the header, which I want to leave alone, so the count becomes a lambda inside RunUntil, where the inherited members are accessible. The lock is released when the lambda returns, before ProcessPendingEvents is called. I keep HasQueuedEvents() in the batch condition as well: if a handler ever ran RunUntil itself, the inner call could take events that the outer call has counted, and ProcessPendingEvents must not be called on an empty queue.

Bounding the batch raises a question about the limit. If the clock were still read after the batch, an event posted during the last batch but before the limit would be left behind, and the caller would get false although its event was there in time. I therefore read the clock before counting and keep the result in lastTurn. When lastTurn is true, the batch covers everything queued up to that moment, done() gets its final say, and only then does false come back. With a limit of 0 the very first turn is the last one, so queued events are handled and true is still possible, as the present comment promises.

The sleep then has two cases. If events are left over from the batch, the loop only polls with a timeout of 0, so other sources of the event loop are still served and no time is lost. Otherwise it sleeps for the smaller of 50 ms and the time left. I round the time left up to a whole millisecond, since rounding down would give 0 during the last fraction and spin. The price is an overrun of at most about a millisecond from the rounding, apart from scheduling and handler time. The 50 ms ceiling stays, because a flag raised by a signal handler posts no event.

For the end of the wait I clamp the limit between zero and the largest whole number of milliseconds that the clock can still count from now. A negative limit then behaves like 0, which matches the present result, since the comparison already succeeds on the first pass. An enormous limit ends at practically the clock's last moment. Both calculations are small functions in the anonymous namespace, and kTurnMs becomes a chrono duration so that the units are checked by the compiler.

One difference is noticeable to a caller: an event posted while a batch is being handled may still be queued when RunUntil returns. Until now it would have been handled if it arrived before the queue ran empty, but an event arriving just after that was already left for the next call. No caller could depend on that timing for events from another thread. An event posted by a handler itself is the case to keep in mind, and the comments say so.

A test should bind a handler that queues its own event again and check that RunUntil with a false condition and a limit of 100 ms returns false, which the present loop would not do. A second test should queue three EVT_INFORMATION events and call with an always-true condition and a limit of 0, expecting all three texts. A third should pass `std::chrono::milliseconds::max()` with a condition that becomes true on its second call, and expect true. Exact durations are better left out, because the wait runs on the real steady clock.

@@ -1,13 +1,16 @@
 /*
  * Turns the events of the engine and the web downloader into plain state that a command can poll.
  * The constructor binds the handlers and then creates the engine; RunUntil later runs queued
- * events through those handlers and tests the command's condition between batches. Scans, the web
- * check's outcome and the run's summary stay in members, while progress goes straight to the
+ * events through those handlers and tests the command's condition and its limit between batches.
+ * A batch is what was queued when it began, so a steady stream of events cannot hold up either
+ * test. Scans, the web check's outcome and the run's summary stay in members, while progress goes straight to the
  * ConsoleProgress in use, if one is set.
  */
 #include "program/ConsoleDriver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include <wx/evtloop.h>
@@ -21,8 +24,25 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 // The longest the loop sleeps between two looks at what a command waits for.
-const int kTurnMs = 50;
+constexpr milliseconds kTurn{50};
+
+// The moment a wait of limit that starts now runs out. A limit longer than the clock can still
+// count is cut to what it can, and a negative one runs out at once.
+std::chrono::steady_clock::time_point EndOfWait(milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(limit, milliseconds::zero(), longest);
+}
+
+// How many milliseconds the loop may sleep now: a whole turn, or what is left until end when that
+// is less. Rounded up, so that the last part of a millisecond is slept through, not spun away.
+unsigned long SleepBefore(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<unsigned long>(std::clamp(left, milliseconds::zero(), kTurn).count());
+}
 
 }  // namespace
 
@@ -81,18 +101,29 @@
 }
 
 bool ConsoleDriver::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = EndOfWait(limit);
+    // Other threads post while this one counts; the lock is released before any event is handled.
+    const auto queuedEvents = [this]() -> std::size_t {
+        wxCriticalSectionLocker hold(m_pendingEventsLock);
+        return m_pendingEvents ? m_pendingEvents->GetCount() : 0;
+    };
     wxEventLoopActivator active(m_loop.get());
     for (;;) {
-        // Each call handles one event.
-        while (HasQueuedEvents()) ProcessPendingEvents();
+        // Read before the events are counted, so that whatever was queued by the time the limit
+        // ran out is still handled and can make done() true.
+        const bool lastTurn = std::chrono::steady_clock::now() >= end;
+        // Each call handles one event. Those posted meanwhile, by a handler or another thread,
+        // are left for the next turn or the next call. The queue is looked at again each time,
+        // as a handler that runs events itself may have taken some of those counted.
+        for (std::size_t left = queuedEvents(); left > 0 && HasQueuedEvents(); --left) ProcessPendingEvents();
         // Tested before the limit, so a limit of 0 still handles what is queued and can return
         // true.
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        // Waking at least every 50 ms lets done() notice changes that post no event, such as the
-        // flag a signal handler raises.
-        m_loop->DispatchTimeout(kTurnMs);
+        if (lastTurn) return false;
+        // With events left over the loop only polls its other sources. Otherwise, waking at
+        // least once per kTurn lets done() notice changes that post no event, such as the flag a
+        // signal handler raises.
+        m_loop->DispatchTimeout(HasQueuedEvents() ? 0 : SleepBefore(end));
     }
 }
 
